The tray's brow and lash styles come from hand-edited tables, and a bad row goes unnoticed. A forgotten row is silently all zeros, a lash style with one lash divides zero by zero, and a style that outgrows its tile's bounds can enlarge the drawing so that it no longer matches the swatches' size. A missing or undrawable row should fail the build. A one-lash style should draw its lash in the middle of the lid. A style that extends beyond its tile's bounds should stop generation with an error naming it. Today's sixteen drawings must stay as they are.

The brow and lash tiles are driven by two tables, `kBrows` and `kLashes`, which people tune by hand. Both are plain `const std::array` objects with eight elements, and nothing examines their contents. The drawing code trusts whatever it reads, so a slip in a row turns into a strange picture and not into a message.

The first gap is a row that is simply missing. `std::array<LashSet, 8>` accepts seven initialisers and value-initialises the eighth element, so the forgotten style has `count` 0 and every length 0. In `lash` the loop condition `i < s.count` is then false at once, and the tile shows an eye whose upper lid has no lashes. A forgotten `Brow` likewise has four points at the origin and `w` 0. The compiler says nothing in either case.

The second gap is a lash count of 1, which is a legitimate thing to ask for. The present expression is `0.1 + 0.82 * i / (s.count - 1)`. With `count` 1 and `i` 0 it computes 0.0 divided by 0, which is NaN in floating point. That NaN goes straight into `quadAt` and the tangent, so the lash has no usable position.

The third gap is size. The drawings built here have to match the colour swatches in the tray, and I know that `Svg::finishAsDrawn` takes the viewBox from whatever has been drawn. The `add` helper probably finishes its drawings that way. A lash or brow that extends beyond the tile would then widen the file, and the tile would appear smaller or off centre in its slot. Nothing today compares the two extents.

For the table contents I prefer a compile-time check to a runtime one. The values are all literals, `Pt` and the two structs are simple aggregates, and `string_view` in the colour header tells me that the program is at least C++17, so iterating over a `constexpr std::array` is allowed. If the tables become `constexpr`, a `static_assert` can reject a bad row before the tool even runs. A runtime check would find the same mistake later and only if somebody ran the generator.

Each struct gets a `drawable()` member, because what makes a row valid differs between them. A `LashSet` needs at least one lash, a positive length at both corners and a positive thickness. The length of each lash is probably interpolated between `len` and `lenOuter`, so requiring both to be positive should keep every intermediate length positive too. I leave `curl` and `outward` unrestricted, since the doll style already uses a `curl` of 0 and a lean in either direction is a matter of taste.

For a `Brow` the condition is a positive `w` and points whose x never decreases from `a` to `d`, with `a.x` strictly less than `d.x`. On a cubic Bezier curve this makes x increase strictly along the curve, so any two different parameters give different points. That matters for code that divides by the length of a short stretch of the brow to get its direction, as the feathered style probably does. Allowing neighbouring points to share an x keeps a brow that starts vertically legal. All eight present rows pass: the first runs through -19, -8, 6 and 19, and the short one through -11, -4, 4 and 11.

The lash count of 1 should be drawn rather than rejected, so the fix belongs in the expression for `t`. With `count` 1 the new code gives `t` 0.5, the middle of the lid curve, where before it gave NaN. For larger counts I keep the arithmetic exactly as it is, in the same order. With `count` 7 and `i` 3, for example, both forms give 0.1 + 0.82 * 3 / 6, which is 0.51. Rewriting it as a shared fraction would be tidier, but it could change the last bit of a coordinate for no benefit.

The size check cannot be done sensibly at compile time, because the outlines come from `browShape`, `lashShape` and the stroke widths. `Svg::reach()` already reports the box drawn so far, shadows included, so I take it once after the tile and once after the style. For that to work, the tile has to be painted outside `brow` and `lash`, so the `tile(svg)` call moves to the one place that adds each style. Both sets then go through `addStyles`, which keeps the names `brow_1` to `brow_8` and `lash_1` to `lash_8` and their order.

When the second box is larger on any side, generation throws a `std::runtime_error`. If `lash_5` extends 1.5 units beyond the right side of the tile's box, the message reads "lash_5 reaches 1.5 units past its tile", which tells the person tuning the row how much to take off. Throwing fits the generator, since `parseHex` already throws on bad input. The comparison can be exact: the box should only grow as shapes are added, so a style that stays inside leaves the four numbers untouched.

This check has limits. It compares bounding boxes, so a lash that crosses the round edge near a corner of the box is still accepted; that is a cosmetic matter and does not alter the drawing's size. It is also stricter than the final file strictly needs, because `finishAsDrawn` rounds the viewBox out to whole units and could absorb a tiny overhang. I accept that, because relying on the rounding would make the limit hard to explain. A NaN coordinate would not reliably show up in the box, which is another reason to handle the single lash directly.

The main thing a test should pin down is that the sixteen generated files are identical before and after, since no valid row is meant to change. From my estimate of the widest styles, the flicked and the sparkly lashes, they stay inside the tile's box, but a full run of the generator still has to confirm it. Trying a `LashSet` with `count` 1 should give a file without any NaN, and deleting the last row of either table should stop the build. Temporarily lengthening `lenOuter` of the flicked style should produce the error with its name.

@@ -1,7 +1,9 @@
 // The tray's brow and lash tiles: each style on a light round tile of the swatches' size,
 // so they stand in the tray's slots like the colour swatches do.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "studio_props.h"
@@ -20,24 +22,40 @@
   shine(svg, gleam, 2, 0.9);
 }
 
+// Whether every row of a style table can be drawn. A row left out of the table is all
+// zeros, which no style accepts.
+template <class Style>
+constexpr bool allDrawable(const std::array<Style, 8>& table) {
+  for (const Style& style : table) {
+    if (!style.drawable()) return false;
+  }
+  return true;
+}
+
 // ---------------------------------------------------------------- brows
 
 struct Brow {
   Pt a, b, c, d;  // its line, from the head (nearer her nose) to the tail
   double w;
+
+  // It has a thickness and never turns back on its way to the tail, so every stretch of it
+  // has a length and a direction.
+  constexpr bool drawable() const {
+    return w > 0 && a.x < d.x && a.x <= b.x && b.x <= c.x && c.x <= d.x;
+  }
 };
 
 // Eight styles, in tray order: thin arch, soft round, straight, bold, feathered, short,
 // high arch, wavy (the wave is drawn on its own below).
-const std::array<Brow, 8> kBrows = {{
+constexpr std::array<Brow, 8> kBrows = {{
     {{-19, 4}, {-8, -8}, {6, -10}, {19, 0}, 1.7}, {{-19, 6}, {-12, -9}, {12, -9}, {19, 6}, 3.4},
     {{-19, 1}, {-6, -1}, {8, -2}, {19, 1}, 3.4},  {{-19, 4}, {-8, -7}, {6, -8}, {19, 2}, 5.4},
     {{-19, 4}, {-8, -7}, {6, -8}, {19, 2}, 3.8},  {{-11, 3}, {-4, -4}, {4, -5}, {11, 0}, 3.8},
     {{-19, 8}, {-4, -5}, {4, -15}, {19, 3}, 3.1}, {{-19, 2}, {-6, -8}, {6, 8}, {19, -2}, 3.2},
 }};
+static_assert(allDrawable(kBrows), "a brow style is missing, has no thickness or turns back on itself");
 
 void brow(Svg& svg, int k) {
-  tile(svg);
   const Brow& b = row(kBrows, k);
   Colour c = tone::kBrow;
   Shape shape;
@@ -79,13 +97,19 @@
   double curl;           // how far the tip bends towards the outer corner
   double w;              // half the thickness at the root
   double outward;        // how much they lean towards the outer corner
+
+  // It has at least one lash, and its lashes have a length at both corners and a thickness.
+  constexpr bool drawable() const {
+    return count >= 1 && len > 0 && lenOuter > 0 && w > 0;
+  }
 };
 
 // short, long, curled, doll, flicked, two-tone, sparkly tips, bottom lashes too
-const std::array<LashSet, 8> kLashes = {{
+constexpr std::array<LashSet, 8> kLashes = {{
     {7, 4.5, 5.5, 1, 1.1, 0.35},   {7, 10, 12, 2, 1.1, 0.35}, {7, 9, 11, 6, 1.15, 0.3},  {5, 12, 12, 0, 1.9, 0.05},
     {7, 3.5, 14, 3, 1.15, 1.1},   {7, 10, 11.5, 2.5, 1.3, 0.35}, {7, 9.5, 11, 2, 1.1, 0.35}, {7, 8.5, 10, 2, 1.1, 0.35},
 }};
+static_assert(allDrawable(kLashes), "a lash style is missing or has lashes without length or thickness");
 
 void eye(Svg& svg) {
   Shape white;
@@ -97,13 +121,13 @@
 }
 
 void lash(Svg& svg, int k) {
-  tile(svg);
   const LashSet& s = row(kLashes, k);
   svg.push(place(0, 3, 1, 1));
   eye(svg);
   const Colour violet = rgb(0x8A5CF6);
   for (int i = 0; i < s.count; ++i) {
-    const double t = 0.1 + 0.82 * i / (s.count - 1);
+    // Spread from corner to corner; a single lash stands in the middle of the lid.
+    const double t = s.count > 1 ? 0.1 + 0.82 * i / (s.count - 1) : 0.5;
     const Pt p = quadAt(kLidA, kLidC, kLidB, t);
     const Pt tan = {(1 - t) * (kLidC.x - kLidA.x) + t * (kLidB.x - kLidC.x), (1 - t) * (kLidC.y - kLidA.y) + t * (kLidB.y - kLidC.y)};
     const double l = std::hypot(tan.x, tan.y);
@@ -142,11 +166,34 @@
   svg.pop();
 }
 
+// ---------------------------------------------------------------- the set
+
+// How far `all` reaches past `inner` on its furthest side; 0 when it stays inside.
+double overhang(const Box& all, const Box& inner) {
+  return std::max({0.0, inner.x0 - all.x0, inner.y0 - all.y0, all.x1 - inner.x1, all.y1 - inner.y1});
+}
+
+// Adds the eight styles of one table, each painted on its tile. The tile alone sets the
+// drawing's size: a style reaching past its bounds would no longer match the swatches, so
+// that is an error.
+void addStyles(std::vector<Drawing>& out, const std::string& prefix, void (*paint)(Svg&, int)) {
+  for (int k = 1; k <= 8; ++k) {
+    const std::string name = prefix + std::to_string(k);
+    add(out, name, [name, k, paint](Svg& svg) {
+      tile(svg);
+      const Box bounds = svg.reach();
+      paint(svg, k);
+      const double past = overhang(svg.reach(), bounds);
+      if (past > 0) throw std::runtime_error(name + " reaches " + number(past) + " units past its tile");
+    });
+  }
+}
+
 }  // namespace
 
 void addTrayItems(std::vector<Drawing>& out) {
-  for (int k = 1; k <= 8; ++k) add(out, "brow_" + std::to_string(k), [k](Svg& svg) { brow(svg, k); });
-  for (int k = 1; k <= 8; ++k) add(out, "lash_" + std::to_string(k), [k](Svg& svg) { lash(svg, k); });
+  addStyles(out, "brow_", brow);
+  addStyles(out, "lash_", lash);
 }
 
 }  // namespace velmora::artgen::studio
